When paging is enabled, a drag that reaches the end of the content can spring back to an earlier page if the content is not a whole number of pages long. The last part then cannot stay on screen. An inset before the first page is lost in the same way. A paged view should rest at either end of its range when that end is nearest, and whole-page content should settle as it does today.

settle() first clamps the offset to the range between minOffset() and maxOffset(). With paging_ set, it then rounds each coordinate to a multiple of the frame's width or height and clamps that again. Only multiples of the page length counted from zero are candidates, so an end of the range is chosen only when it is itself such a multiple or when the rounded multiple falls outside the range and is clamped back to it. If the last partial page is shorter than half a page, rounding goes down to the previous multiple, which is inside the range, and the second clamp has nothing to correct.

Take a view 320 wide with content 760 wide and no insets, so x ranges from 0 to 440. A drag that ends at 440 or beyond is clamped to 440, which is 1.375 pages. That rounds to 1, and the view settles at 320, so the last 120 points are pulled out of sight each time. The start has the same fault when there is an inset. With a height of 400, content 1000 high and a top inset of 64, y ranges from -64 to 600. An offset of -64 is -0.16 pages, which rounds to zero, so the view leaves its own minimum and the inset disappears.

The cause is that the two ends are valid resting positions but are never compared with the rounded page. I keep the rounding and the clamp, and then let the lower or upper end win when it is strictly closer to the current offset. In the first example 440 now stays at 440, while 360 still goes to 320, because 320 is 40 away and the end is 80 away. In the second example -64 stays at -64. Both axes need the same rule, so it belongs in one small file-local function instead of being written out twice.

I considered counting pages from minOffset() instead of from zero. That would fix the inset case, but it would shift every later page by the inset and still leave a short last page unreachable. Rounding up near the end would need a special case for the last page and would do nothing for the start. Comparing distances covers both ends and leaves the interior pages where they are.

For content of whole pages without insets, both ends are already multiples of the page length, so neither can be strictly closer than the rounded page and the result is unchanged. An exact tie, such as 380 between 320 and 440, keeps the page. The checks for a positive width and height stay, as does the condition that vertical paging needs content higher than the view. A test should pin the 760-wide case at 440 and at 360, the top inset case at -64, and a 960-wide case where 500 still lands on 640.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace lumo::platform {
+
+namespace {
+
+// Where a paged view comes to rest from v, which lies within [lo, hi]: the nearest multiple of the
+// page length, or an end of the range when that is nearer still.
+// At page length 320 an offset of 500 is 1.56 pages, rounds to 2 and lands on 640 if the range
+// reaches that far. In a range from 0 to 440 an offset of 440 rounds to 320, but the end itself is
+// nearer, so a short last page can stay in view; the same holds for an inset before the first page.
+double nearestPage(double v, double page, double lo, double hi) {
+  double best = std::clamp(std::round(v / page) * page, lo, hi);
+  // Strictly nearer, so that a tie stays on the whole page.
+  if (std::abs(lo - v) < std::abs(best - v)) best = lo;
+  if (std::abs(hi - v) < std::abs(best - v)) best = hi;
+  return best;
+}
+
+}  // namespace
 
 void ScrollView::setContentOffset(Point p, bool animated) {
   // Holds the view for the length of the call, since a delegate may drop the last reference to it.
@@ -54,10 +71,8 @@
   Point p{std::clamp(offset_.x, mn.x, mx.x), std::clamp(offset_.y, mn.y, mx.y)};
   if (paging_) {
     double w = frame().width(), h = frame().height();
-    // At width 320 an offset of 500 is 1.56 pages, rounds to 2 and lands on 640 if the range
-    // reaches that far.
-    if (w > 0) p.x = std::clamp(std::round(p.x / w) * w, mn.x, mx.x);
-    if (h > 0 && contentSize_.height > h) p.y = std::clamp(std::round(p.y / h) * h, mn.y, mx.y);
+    if (w > 0) p.x = nearestPage(p.x, w, mn.x, mx.x);
+    if (h > 0 && contentSize_.height > h) p.y = nearestPage(p.y, h, mn.y, mx.y);
   }
   if (!(p == offset_)) setContentOffset(p, false);
 }
